The beam stage is hard to follow and risky to change. While `beambar` walks the groups of a bar, it also decides which way a group's stems turn, turns them and works out the beam's height, all inline. The rule for stepping over a chord is written out twice, so the two copies can drift apart. Gathering a row's candidates, and finding where a kept line's groups resume, are likewise buried in the loops that use them. Make each of these steps readable on its own and state the chord rule once. Every laid-out score must stay exactly as it is today.

The core of the problem is `beambar`. After it has found a run `[from, to)`, it asks `chordextremes` for the far note and scans for fixed stems. It then marks the notes beamed, turns stems, walks the chords to place heads, asks `chordextremes` again, computes `beamy` and stretches the stems. Only after that does it record and add the beams. The locals `far`, `d`, `forced`, `b` and `a` span most of that stretch, so a reader has to keep all of them in mind to change any one decision.

The second problem is the duplicated chord rule. `runend` steps over a chord by checking `chordmember` on the first note, then advancing while the following notes are chord members with the same start. The head-placing loop in `beambar` does the same with different variables and a different bound. If one copy changed and the other did not, a run could end inside what the other loop takes for a chord, and nothing would flag it.

I put that rule into one helper that takes the bound as a parameter. `runend` passes the note count `n`, and the head loop passes `to`, so each keeps the limit it has now. In `runend`, the inner loop compares starts with `t`, and the outer condition has just established that `t` equals the first note's start. Comparing with the first note's start inside the helper is therefore the same test. I also add the first note's length to `t` before moving `k`, so the length is still that of the chord's first note.

Take three notes of length 72: two chord members at start 0 and a single note at start 72. Today `runend` takes the first, skips the second, sets `t` to 72, takes the third, sets `t` to 144 and returns 3. With the helper, `t` becomes 72, `k` becomes 2, `t` becomes 144 and `k` becomes 3, so the result is again 3. A note that is not a chord member still advances by exactly one.

The direction decision yields two values, so I return a small struct with `way` and `forced`. `way` starts as the `steps` of the far note and is replaced by the stem of each note with a fixed, nonzero stem, so the last such note wins, as it does now. `forced` stays defined as a difference between the final value and those `steps`. It is tempting to set it whenever a fixed stem is seen, but that would differ when a fixed stem happens to equal the far note's `steps`, so I keep the comparison.

Turning the stems stays a product test in `int64_t`. The present code turns a stem when `stem * d` is negative, and the helper skips the note when the product is zero or positive, which is the exact complement. A `way` of 0 therefore turns nothing, and a note with stem 0 is left alone. The loop still runs in order, which matters because moving a chord's stem writes to `farnote`, which may come later in the same loop. That note then has a stem pointing the right way, so it is not turned back.

Setting `beamed` stays in that loop too. It would be possible to move it to the point where the stems are stretched, but that point is reached only when a stemmed note exists. Today the flag is set before that question is asked, and I do not want the flag to depend on it, since the flags stage probably reads it.

The height helper returns whether it found a note to measure from and hands back `beamy`. It measures from the other extreme normally and from the far one when `forced` is set, as the present `if (forced) b = a;` does. The height is computed before any stem is rewritten, because the measuring note is itself one of the stems in the loop.

Suppose `linehi2` is 4 and two single notes have `steps` 4 and -2 with stems 28 and -28, neither fixed. The far note gives a direction of 4, so the second stem becomes 28. The beam is measured from the note at -2, so `beamy` is -8 - 28 = -36, and the stems end up as 52 and 28. The new helpers produce the same `way` of 4, `forced` false, the same `beamy` and the same stems.

Now let the first note's stem be fixed at -28, with the second at 28. The direction becomes -28, which differs from 4, so `forced` is true and the second stem turns to -28. The beam is measured from the far note: 16 + 28 = 44, giving stems of -28 and -52, with a negative `step`. This is the case a careless rewrite would most likely break, because both the measuring note and the sign depend on the same decision.

For the row, the candidate loop in `makebeams` does three things: it clears `beamed`, filters by length and window, and sorts. I move all three together into a function that receives the row and its line's memo. The clearing has to stay before the `len > 0` check, since a note whose length became 0 or negative must lose an old beam although it is no candidate. The first `keepbeams` call stays ahead of the gathering, so the order around the window does not move.

In `NotePart::makebeams`, the binary search over the recorded groups is a self-contained question: how many groups lie in systems before a given index. As a function returning `size_t`, it leaves the incremental branch with one assignment to `replayed`. The predicate is unchanged, including the check that a stem has a `segment` at all, so a group without one still counts as not before.

I considered making the new steps members of `LineSegmentItem`, but none of them needs the row's own state except the gathering, which reads only `elems`. Functions in unnamed namespaces match how `runend` and `comparecandidates` are kept and leave the class interface alone. I also leave `addbeams` as it is: the incremental layout calls it directly with recorded groups, and its level loop is a separate matter from forming a group.

Nothing in a finished score should differ, so the useful checks compare stems, `beamed` flags and the resulting `LinkLine` coordinates with present values. They should cover an unforced group, a group with a fixed stem, a group containing a chord whose stem moves to its `farnote`, and a single chord that forms no group. An incremental pass compared with a full layout of the same score would also cover the window filter and the `replayed` count.

@@ -6,6 +6,9 @@
 // sixty-fourths) is one LinkLine of the row, a beamstep nearer the heads
 // than the one before.
 //
+// A group is formed in steps: the way its stems turn, the turning, the heads
+// of its chords, and the height at which the stems meet the beam.
+//
 // A row's candidates are put in bar order once, by one sort, rather than
 // searched again for every bar: a row without wrapping is the whole score.
 #include <algorithm>
@@ -27,6 +30,15 @@
 namespace {
 
 int comparenotes(NPNote* a, NPNote* b) { return comparestartlenpitch(a, b); }
+
+// The end, at most to, of the chord whose first note is at k; a note that is
+// no chord member stands alone.
+int beamchordend(const mabo::TCntVec<NPNote*>& notes, int k, int to) {
+  const NPNote* first = notes.items[k++];
+  if (first->chordmember)
+    while (k < to && notes.items[k]->chordmember && notes.items[k]->start == first->start) ++k;
+  return k;
+}
 
 // The end of the run that begins at from: each note starts where the one
 // before ends, and a chord counts once.
@@ -35,10 +47,8 @@
   int64_t t = notes.items[from]->start;
   int k = from;
   while (k < n && notes.items[k]->start == t) {
-    NPNote* at = notes.items[k++];
-    if (at->chordmember)
-      while (k < n && notes.items[k]->chordmember && notes.items[k]->start == t) ++k;
-    t += at->len;
+    t += notes.items[k]->len;
+    k = beamchordend(notes, k, n);
   }
   return k;
 }
@@ -82,6 +92,60 @@
   }
 }
 
+namespace {
+
+// Which way the stems of a group turn.
+struct GroupTurn {
+  int way;      // its sign counts; 0 leaves every stem as it is
+  bool forced;  // way is that of a fixed stem, not the far note's steps
+};
+
+// The note farthest from the middle line decides for the group [from, to),
+// unless notes in it have a fixed stem: then the last of those does.
+GroupTurn groupturn(const mabo::TCntVec<NPNote*>& notes, int from, int to) {
+  int natural = notes.items[chordextremes(notes, from, to, nullptr, false)]->steps;
+  int way = natural;
+  for (int k = from; k < to; ++k)
+    if (notes.items[k]->stemfixed && notes.items[k]->stem != 0) way = notes.items[k]->stem;
+  return GroupTurn{way, way != natural};
+}
+
+// Marks the notes of the group as beamed and turns the stems that do not go
+// its way.
+void turnstems(const mabo::TCntVec<NPNote*>& notes, int from, int to, int way) {
+  for (int k = from; k < to; ++k) {
+    NPNote* m = notes.items[k];
+    m->beamed = true;
+    if (int64_t(m->stem) * way >= 0) continue;
+    if (m->chordmember && m->farnote) {
+      // The stem moves to the other end of the chord.
+      m->farnote->stem = -m->stem;
+      m->stem = 0;
+    } else {
+      m->stem = -m->stem;
+    }
+  }
+}
+
+// Makes the stems of the group end at one height, beamy: where the stem of
+// the far note ends when the turn was forced, else that of the note at the
+// other extreme. False, with nothing changed, when no note has a stem.
+bool stretchstems(const NoteViewOpts& opts, const mabo::TCntVec<NPNote*>& notes, int from, int to, bool forced,
+                  int& beamy) {
+  int other = -1;
+  int far = chordextremes(notes, from, to, &other, true);
+  int at = forced ? far : other;
+  if (at < 0) return false;
+  beamy = notes.items[at]->steps * opts.linehi2 - notes.items[at]->stem;
+  for (int k = from; k < to; ++k) {
+    NPNote* m = notes.items[k];
+    if (m->stem != 0) m->stem = m->steps * opts.linehi2 - beamy;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LineSegmentItem::beambar(const NoteViewOpts& opts, mabo::TCntVec<NPNote*>& notes) {
   layoutsort(notes.items, notes.count(), comparenotes, true);
   int n = notes.count();
@@ -95,40 +159,17 @@
       from = to;
       continue;
     }
-    int far = chordextremes(notes, from, to, nullptr, false);
-    int d = g[far]->steps;
-    for (int k = from; k < to; ++k)
-      if (g[k]->stemfixed && g[k]->stem != 0) d = g[k]->stem;
-    bool forced = d != g[far]->steps;
-    for (int k = from; k < to; ++k) {
-      NPNote* m = g[k];
-      m->beamed = true;
-      if (int64_t(m->stem) * d < 0) {
-        if (m->chordmember && m->farnote) {
-          // The stem moves to the other end of the chord.
-          m->farnote->stem = -m->stem;
-          m->stem = 0;
-        } else {
-          m->stem = -m->stem;
-        }
-      }
-    }
+    GroupTurn turn = groupturn(notes, from, to);
+    turnstems(notes, from, to, turn.way);
     // A chord whose stem turned puts its heads on the stem's new sides.
     for (int k = from; k < to;) {
-      int c = k + 1;
-      if (g[k]->chordmember)
-        while (c < to && g[c]->chordmember && g[c]->start == g[k]->start) ++c;
+      int c = beamchordend(notes, k, to);
       if (c - k > 1) placeheads(notes, k, c);
       k = c;
     }
-    int b = -1;
-    int a = chordextremes(notes, from, to, &b, true);
-    if (forced) b = a;
-    if (b >= 0) {
-      int beamy = g[b]->steps * opts.linehi2 - g[b]->stem;
-      for (int k = from; k < to; ++k)
-        if (g[k]->stem != 0) g[k]->stem = g[k]->steps * opts.linehi2 - beamy;
-      int step = d >= 0 ? opts.beamstep : -opts.beamstep;
+    int beamy = 0;
+    if (stretchstems(opts, notes, from, to, turn.forced, beamy)) {
+      int step = turn.way >= 0 ? opts.beamstep : -opts.beamstep;
       recordbeams(line, notes, from, to, beamy, step);
       addbeams(opts, notes, from, to, beamy, step);
     }
@@ -148,6 +189,21 @@
 int comparecandidates(Candidate a, Candidate b) {
   if (a.bar != b.bar) return a.bar < b.bar ? -1 : 1;
   return (a.pos > b.pos) - (a.pos < b.pos);
+}
+
+// Gathers the notes of the row that may be beamed in this pass, in bar
+// order, and takes the beamed mark of an earlier layout from them; m is the
+// memo of the row's line.
+void rowcandidates(LineSegmentItem* row, const LineMemo& m, mabo::TCntVec<Candidate>& cands) {
+  for (int i = 0; i < row->elems.count(); ++i) {
+    NPNote* n = row->elems.items[i]->asnote();
+    if (!n || n->len >= QUARTERTICKS || !m.inwindow(n)) continue;
+    // Also a note whose length an edit made 0 or negative: it is no
+    // candidate, and must not keep the beam of an earlier layout.
+    n->beamed = false;
+    if (n->len > 0) cands.add(Candidate{n->barindex, i, n});
+  }
+  layoutsort(cands.items, cands.count(), comparecandidates, false);  // no two equal
 }
 
 }  // namespace
@@ -159,15 +215,7 @@
   bool window = m.from != INT_MIN;
   if (window) keepbeams(this, opts, true);
   mabo::TCntVec<Candidate> cands;
-  for (int i = 0; i < elems.count(); ++i) {
-    NPNote* n = elems.items[i]->asnote();
-    if (!n || n->len >= QUARTERTICKS || !m.inwindow(n)) continue;
-    // Also a note whose length an edit made 0 or negative: it is no
-    // candidate, and must not keep the beam of an earlier layout.
-    n->beamed = false;
-    if (n->len > 0) cands.add(Candidate{n->barindex, i, n});
-  }
-  layoutsort(cands.items, cands.count(), comparecandidates, false);  // no two equal
+  rowcandidates(this, m, cands);
   mabo::TCntVec<NPNote*> bar;
   for (int i = 0; i < cands.count();) {
     int j = i;
@@ -185,6 +233,21 @@
     else replaybeams(item, opts);
   }
 }
+
+namespace {
+
+// How many of the line's recorded groups lie in systems before the one of
+// that index: the groups come system by system.
+size_t groupsbefore(const LineMemo& m, int systemindex) {
+  auto it = std::lower_bound(m.beams.begin(), m.beams.end(), systemindex,
+                             [&m](const LineMemo::Beams& b, int k) {
+                               const LineSegment* s = m.beamstems.items[b.from]->segment;
+                               return s && s->index < k;
+                             });
+  return size_t(it - m.beams.begin());
+}
+
+}  // namespace
 
 void NotePart::makebeams(const NoteViewOpts& opts) {
   const JoinMemo& jm = memoof(*this).join;
@@ -201,13 +264,8 @@
       m.beamstems.clear();
       m.beams.clear();
     } else if (jm.incremental) {
-      // The groups of the first new system: they come system by system.
-      auto it = std::lower_bound(m.beams.begin(), m.beams.end(), jm.madefrom,
-                                 [&m](const LineMemo::Beams& b, int k) {
-                                   LineSegment* s = m.beamstems.items[b.from]->segment;
-                                   return s && s->index < k;
-                                 });
-      m.replayed = size_t(it - m.beams.begin());
+      // Replaying begins with the groups of the first new system.
+      m.replayed = groupsbefore(m, jm.madefrom);
     }
   }
   for (int k = 0; k < systems.count(); ++k) {
